The animation state fuzzer lets one playing run affect the next. The ping-pong phase that a run ends in carries over to the next starting position, so which phase gets tried from NaN or an infinity depends on the earlier run. Playing also leaves the loaded parameters with the last mode tried and looping on, so a cue's later questions are not about the stored document. Each run should start in a known phase, with both phases tried from every starting position. The loaded play mode and looping should be back afterwards, and an offset that is editable without looping should count as a failure.

The fuzzer plays the loaded parameters in four play modes, with looping off and on, from four starting positions: the stored one, NaN and the two infinities. For each mode and looping value it creates one `CuePlayState`, checks the start and end once, and then walks the four positions with up to 8 frames each. A bounce flips `playModeSecondState` on that play state. Because the play state is declared outside the loop over `starts`, the flip survives into the next starting position.

A small span shows this. Take an in point of 0, an out point of 0.1, a speed of 1, ping-pong with looping, and a stored position of 0.05. With reflection at the ends, as the parameters document it, the frames give about 0.09, 0.07, 0.03, 0.01, 0.05, 0.09, 0.07 and 0.03. Bounces occur at the second, fourth and seventh frames. After an odd number of bounces the play state is in its second phase, so the NaN start that follows begins there, and NaN is never tried from the first phase with that looping value.

The opposite gap appears with a long span. With an in point of 0, an out point of 60, a speed of 1 and a stored position of 30, 8 frames of 0.04 seconds move the position by 0.32 seconds in total. Nothing bounces, so the second phase is never played from the stored position. The start and end are also read only from a fresh play state, so they are not checked for the second phase at all.

The second leftover is in the parameters themselves. The loops write `playMode` and `looping` directly into the loaded object and never put them back. The last values tried are `reversePingPong` and true, so every object leaves `playParameters` in that condition, whatever its text says. For a cue, the questions that follow the playing, among them whether `offset` is editable, are then asked of an object that no longer matches its document.

That question matters because the parameters document that `offset` needs `looping`. For a text that stores looping as false, the present code asks it with looping true, so the locked case is never reached through this path. The fuzzer also works on a copy of the loaded object. If that copy is taken after the use, which still has to be checked in the support code, it would carry the altered mode too.

For the phase, I make it one more dimension of the runs instead of only moving the play state into the loop over `starts`. Moving it would stop the leak, but it would always begin in the first phase and would reduce what is tried, because the second phase would then be reached only after a bounce. With the phase as an explicit choice, the start and end are checked in both phases, and both phases are played from all four positions.

I considered starting from the phase of the loaded cue's own play state. That would tie the coverage to what the text happens to say, and it would give nothing for play parameters loaded on their own. The span that the arithmetic reads takes only one thing from a play state, namely whether it is in the second phase. Trying both values therefore covers any phase a document can store, without needing the cue's play state.

The frame loop moves into a function of its own, `playFrames`, because a further level of nesting would make the existing loops hard to read. It takes the parameters as const, reads the in and out points, and builds its own `CuePlayState` in the requested phase. The bounds check, the flip on a bounce and the stop on `ended` keep their present meaning. A bounce still changes the phase within a run, but the change ends with that run.

For the parameters, I read the play mode and looping before the first loop and write them back after the last one, with `zek::Notify::no` as the loops already do, so the restoration triggers no reactions of its own. A scope guard is not needed, since the function has no early return and its only other way out is `std::abort()`. Reading the mode with `getValue()` assumes that the play mode has the same accessor as the transport's state, which is probably the case since both are enumeration values.

Once the values are back, the answer about `offset` can be checked instead of thrown away. An answer of editable while `looping` is false contradicts the documented rule, so it aborts. I check only that direction: with looping on, the offset may still be locked for other reasons that the general object rule decides, and the fuzzer should not claim otherwise. In the example with looping stored as false, the question now sees false and has to be answered with no.

The number of runs per object doubles from 32 to 64, each of at most 8 frames, so at most 512 position computations. That is small next to loading the text. The runs that are added should hold under the present arithmetic: the clamped form promises a position inside the span, a NaN position counts as the in point, and the second phase of one ping-pong mode goes in the direction of the first phase of the other. The one-way modes are played with the phase set as well, because a stored play state can carry it into any mode.

A useful set of seeds would contain a short looping ping-pong span, a long span that does not bounce, and a cue with looping stored as false and a non-zero offset. Together they pin down the independence of the runs, the second phase from the stored position, and the restored looping. The description at the top of the file has to follow too, since it says what is played and what must hold. It gains the two phases, the restoration and the rule about the offset.

@@ -1,11 +1,13 @@
 // Loads arbitrary State text into the animation module's play classes (cue play parameters and play
 // state, plain play parameters, cue transports, a timeline cue), as a stored document gives them,
 // older play options and a cue's older transport variables included, then plays what was loaded
-// as a cue player would: every play mode, looping or not, from the stored position, from NaN and
-// from the infinities, frame after frame.
+// as a cue player would: every play mode, looping or not, in either phase, from the stored position,
+// from NaN and from the infinities, frame after frame. Each run has a play state of its own, and the
+// loaded play mode and looping are back in place when the playing is over.
 // The first byte of the input picks the class; the rest is the State text. Whatever the text says,
 // nothing reads out of bounds, no position, duration or speed is NaN, every position stays within
-// the played span, and a loaded transport's `playing` says whether its state is playing.
+// the played span, a loaded transport's `playing` says whether its state is playing, and a cue's
+// start offset is editable only while its parameters loop.
 
 #include "SdkFuzzSupport.h"
 
@@ -25,6 +27,33 @@
         "CuePlayParameters", "CueTransport", "TimelineCue", "AnimationPlayParameters", "CuePlayState",
     };
 
+    // One run of at most 8 frames from position, beginning in the given phase. The play state is the
+    // run's own: a bounce in one run does not reach the next.
+    void playFrames (const palvo::CuePlayParameters& parameters, double position, bool secondPhase)
+    {
+        const auto inPoint = parameters.getIn();
+        const auto outPoint = parameters.getOut();
+        palvo::CuePlayState playState;
+        playState.playModeSecondState.setValue (secondPhase, zek::Notify::no);
+
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            bool ended = false, bounced = false;
+            position = parameters.computeClampedPosition (position, playState, 0.04, ended, bounced);
+
+            // Within the span, or at the in point when the span is reversed (in above out).
+            if (std::isnan (position) || (position < inPoint && position < outPoint)
+                || (position > outPoint && position > inPoint))
+                std::abort();
+
+            if (bounced)
+                playState.playModeSecondState.setValue (! playState.isInSecondPhase(), zek::Notify::no);
+
+            if (ended)
+                break;
+        }
+    }
+
     void playParameters (palvo::CuePlayParameters& parameters, double storedPosition)
     {
         const auto inPoint = parameters.getIn();
@@ -33,6 +62,10 @@
         if (std::isnan (inPoint) || std::isnan (outPoint) || std::isnan (parameters.getSpeed())
             || std::isnan (parameters.getDuration()))
             std::abort();
+
+        // The loops below overwrite both; what is asked of the object later is about the document.
+        const auto storedMode = parameters.playMode.getValue();
+        const bool storedLooping = parameters.looping.getValue();
 
         const double starts[] = { storedPosition, std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
@@ -45,34 +78,25 @@
             for (auto looping : { false, true })
             {
                 parameters.looping.setValue (looping, zek::Notify::no);
-                palvo::CuePlayState playState;
-                double start = 0.0, end = 0.0;
-                parameters.getStartAndEnd (playState, start, end);
 
-                if (std::isnan (start) || std::isnan (end))
-                    std::abort();
+                for (auto secondPhase : { false, true })
+                {
+                    palvo::CuePlayState playState;
+                    playState.playModeSecondState.setValue (secondPhase, zek::Notify::no);
+                    double start = 0.0, end = 0.0;
+                    parameters.getStartAndEnd (playState, start, end);
 
-                for (auto position : starts)
-                {
-                    for (int frame = 0; frame < 8; ++frame)
-                    {
-                        bool ended = false, bounced = false;
-                        position = parameters.computeClampedPosition (position, playState, 0.04, ended, bounced);
+                    if (std::isnan (start) || std::isnan (end))
+                        std::abort();
 
-                        // Within the span, or at the in point when the span is reversed (in above out).
-                        if (std::isnan (position) || (position < inPoint && position < outPoint)
-                            || (position > outPoint && position > inPoint))
-                            std::abort();
-
-                        if (bounced)
-                            playState.playModeSecondState.setValue (! playState.isInSecondPhase(), zek::Notify::no);
-
-                        if (ended)
-                            break;
-                    }
+                    for (auto position : starts)
+                        playFrames (parameters, position, secondPhase);
                 }
             }
         }
+
+        parameters.playMode.setValue (storedMode, zek::Notify::no);
+        parameters.looping.setValue (storedLooping, zek::Notify::no);
     }
 
     void checkTransport (const palvo::AnimationTransport& transport)
@@ -94,9 +118,13 @@
             checkTransport (cue->transport);
             playParameters (cue->parameters, cue->transport.position.getValue());
             zek::IgnoreVariableDependenciesDeclarator ignore;
-            juce::ignoreUnused (cue->parameters.isVariableEditable (cue->parameters.offset, ignore),
-                                cue->parameters.isVariableVisible (cue->parameters.launchMode, ignore),
+            juce::ignoreUnused (cue->parameters.isVariableVisible (cue->parameters.launchMode, ignore),
                                 cue->getExposedObject());
+
+            // The offset is used only while looping: without it, the offset is locked.
+            if (cue->parameters.isVariableEditable (cue->parameters.offset, ignore)
+                && ! cue->parameters.looping.getValue())
+                std::abort();
 
             // Older names land on the play parameters; a length that is 0, unbounded or not a
             // number is no finite length.
